When Encode refuses a message, the std::length_error it throws says very little. A path, a final URL, a header and a remark that exceed their limits all give "host message: text too long", although their limits differ. The refusals for wrongly sized blocks and for a Done that reports nothing yet carries data give no figures either. Make the exception text say which kind of message and which field was refused, with the sizes or values involved, so that the faulty caller can be found from the text alone. The exception type, the limits and the encoded bytes must stay as they are.

Encode refuses a message in three situations. A text can be longer than its bound, the blocks of a Filter can have a size other than BlocksSize, and a Done can say that nothing was reported while it still carries flags or a remark. Each refusal throws std::length_error with a fixed string. The header describes all three as the caller's error, so the exception text is read by somebody who is looking for a faulty caller.

The text refusal is the weakest of the three. It is thrown in putText, which receives only the output string, the text and the bound. At that point neither the kind of message nor the field is known, so putText cannot name them. Encode calls putText for a path, a reason, an exception's text, a file, a final URL, a header, a name, an entry text, a description and a remark, and all ten give the same words.

The bounds make this worse, because they are not the same for all those fields. Most of them use the default MaxText, which is 1048576 bytes. The final URL and the header use MaxLongText, which is 4194304 bytes, and the remark uses MaxRemark, which is 256 bytes. "Text too long" therefore does not even tell whether the text had a few hundred bytes or several million.

Take a Filter whose header has 4194310 bytes. Under the present lines, the exception says "host message: text too long", and the reader has to guess between the file, the final URL and the header. Under the new lines it says "host message: Filter header too long: 4194310 bytes, at most 4194304". That names the field, and it also shows that the excess is only six bytes, which points to a missing cut and not to a wild value.

The second example is a Done with present false, number 3 and the remark "moved". Today the exception says "host message: a report from no plug-in", which does not show whether the flags or the remark caused it. The new text is "host message: Done report from no plug-in: removed 3, remark of 5 bytes". Both causes are then visible at once. If only one of them is set, the other one reads as 0.

The missing knowledge has to come from Encode, because only its switch knows what m.text means for the kind at hand. So putText takes one more argument, a small struct called Place that holds the kind and the field's name. I could pass the name as a plain std::string_view, but it would then stand directly beside the text, which has the same type. A call with the two swapped would compile and would send the field's name as data. With the struct, such a swap does not compile.

Another way would be to leave putText alone, catch its exception in Encode and throw a better one. Encode would then still not know which of the three Filter texts had failed unless it kept track of its position. Checking every size ahead of the switch is no better, since it would list the fields and their bounds a second time. Passing the name along with the field keeps the name, the value and the bound in one call.

The field names follow the protocol description in the header: path, file, name, entry, reason, remark and so on. For the Text kind I use "description", because "Text text" would read like a mistake. Thrown keeps "text", which is the word the header uses for it. Load, Refused and Thrown share one case at present, and since their texts have different names, that case becomes three. Each of the three still writes exactly one text with the default bound.

The kind's name comes from a new function, kindName, which is a switch over the ten enumerators without a default label. With that form, a compiler that warns about unhandled enumerators points at this function when a kind is added. A value outside the enumeration falls through to "unknown". That return mainly keeps the function well formed, because every refusal is thrown inside a case of a known kind.

All three refusals go through one function, refuse, so they share the prefix "host message: " and the order of kind, field and explanation. It is marked [[noreturn]], which tells the compiler and the reader that putText does not go on to write an oversized text. The exception stays a std::length_error, as the header promises, so a handler for that type still catches it.

The exception text gives sizes and the removed number, but it does not quote any content. A refused text is by definition too long, in most cases more than a megabyte, and an exception that carried it would be awkward to show. Paths, URLs and headers may also hold things that do not belong in an error message. The size together with the field's name is enough to find the caller.

The conditions themselves do not change. putText still compares text.size() with max before the size is narrowed to 32 bits, and a text of exactly max bytes still passes. The blocks are still checked before anything of the Filter is written, and the Done check still comes before the remark's bound. A Done without a report but with a 300-byte remark is therefore still refused as a report from no plug-in, not as an overlong remark. The strings are put together only once a check has failed, so a valid message costs no formatting.

For callers, the only visible difference is what() on a refused message. The program and the filter host both call Encode and send the frame it returns, and for valid messages that frame keeps its bytes, because the order of the writes and the values written stay the same. The program already caps the final URL and the header of a response before encoding, so those two should rarely be refused in practice. What still has to be checked is whether any handler compares the old words, which is unlikely given that they said so little.

A test should pin down the exact text for one field per bound: a path of 1048577 bytes, a header of 4194305 bytes and a remark of 257 bytes with present set. It should also cover blocks of 2051 bytes, where the text must end in "2051 bytes, not 2052", and the Done with 3 and "moved". Next to these, texts of exactly the bound should still encode, so that a later change to the wording cannot move a limit unnoticed.

@@ -28,11 +28,59 @@
     putU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The kind's name as the protocol description has it, for the words of a refusal.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Load:
+        return "Load";
+    case Kind::Describe:
+        return "Describe";
+    case Kind::Filter:
+        return "Filter";
+    case Kind::Quit:
+        return "Quit";
+    case Kind::Hello:
+        return "Hello";
+    case Kind::Accepted:
+        return "Accepted";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Text:
+        return "Text";
+    case Kind::Done:
+        return "Done";
+    case Kind::Thrown:
+        return "Thrown";
+    }
+    return "unknown";
+}
+
+// One field of one kind of message, such as the path of a Load. Kept together so that a field's
+// name cannot change places with its text in a call of putText.
+struct Place {
+    Kind kind;
+    std::string_view field;
+};
+
+// Ends Encode for a message that must not be sent. The words say which field is wrong and how,
+// but leave its content out: that may run to megabytes.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    std::string words = "host message: ";
+    words += kindName(place.kind);
+    words += ' ';
+    words += place.field;
+    words += ' ';
+    words += why;
+    throw std::length_error(words);
+}
+
 // The bound is checked before the size is narrowed to 32 bits, so the written size is the true
-// one.
-void putText(std::string& out, std::string_view text, std::size_t max = MaxText) {
+// one. The place serves only the words of a refusal; nothing of it is written.
+void putText(std::string& out, const Place& place, std::string_view text,
+             std::size_t max = MaxText) {
     if (text.size() > max)
-        throw std::length_error("host message: text too long");
+        refuse(place, "too long: " + std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(max));
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
@@ -179,9 +227,13 @@
     std::string body(1, static_cast<char>(m.kind));
     switch (m.kind) {
     case Kind::Load:
+        putText(body, {m.kind, "path"}, m.text);
+        break;
     case Kind::Refused:
+        putText(body, {m.kind, "reason"}, m.text);
+        break;
     case Kind::Thrown:
-        putText(body, m.text);
+        putText(body, {m.kind, "text"}, m.text);
         break;
     case Kind::Describe:
     case Kind::Hello:
@@ -191,30 +243,33 @@
         // Blocks travel without a size of their own, so a wrong length would shift every field
         // after them.
         if (m.blocks.size() != BlocksSize)
-            throw std::length_error("host message: blocks of the wrong size");
+            refuse({m.kind, "blocks"}, "of the wrong size: " + std::to_string(m.blocks.size()) +
+                                           " bytes, not " + std::to_string(BlocksSize));
         putU32(body, m.number);
-        putText(body, m.text);
+        putText(body, {m.kind, "file"}, m.text);
         body += m.blocks;
         putU32(body, static_cast<std::uint32_t>(m.status));
         putU64(body, static_cast<std::uint64_t>(m.length));
-        putText(body, m.finalUrl, MaxLongText);
-        putText(body, m.header, MaxLongText);
+        putText(body, {m.kind, "final URL"}, m.finalUrl, MaxLongText);
+        putText(body, {m.kind, "header"}, m.header, MaxLongText);
         break;
     case Kind::Accepted:
         putU32(body, m.number);
-        putText(body, m.text);
-        putText(body, m.entry);
+        putText(body, {m.kind, "name"}, m.text);
+        putText(body, {m.kind, "entry"}, m.entry);
         break;
     case Kind::Text:
         putFlag(body, m.present);
-        putText(body, m.text);
+        putText(body, {m.kind, "description"}, m.text);
         break;
     case Kind::Done:
         if (!m.present && (m.number != 0 || !m.text.empty()))
-            throw std::length_error("host message: a report from no plug-in");
+            refuse({m.kind, "report"}, "from no plug-in: removed " + std::to_string(m.number) +
+                                           ", remark of " + std::to_string(m.text.size()) +
+                                           " bytes");
         putFlag(body, m.present);
         putU32(body, m.number);
-        putText(body, m.text, MaxRemark);
+        putText(body, {m.kind, "remark"}, m.text, MaxRemark);
         break;
     case Kind::Quit:
         break;
